When an update is installed whose version differs from the running one only in the build text after "+", the refusal claims that version is already installed, which is untrue. The refusal should instead name both versions and say that only the build differs, so the user isn't misled.

In download_and_install_update, an order of zero always produces the sentence that update.version is already installed and that no update is needed. The order comes from comparing release versions, and that comparison leaves out the build text after "+". Zero therefore means that neither version is newer, which is weaker than both being the same build. The sentence claims the stronger fact and never mentions config.current_version, so the user has nothing that would reveal the mismatch.

With "1.3.0+1" running and "1.3.0+2" passed in, the present line answers "版本 1.3.0+2 已经安装：无需更新", although build 2 is not what runs. I want that input to give "更新版本 1.3.0+2 与当前版本 1.3.0+1 仅构建信息不同：不会安装". With "1.3.0+1" on both sides, the old sentence is correct and has to stay exactly as it is.

release_version.h already declares same_release_version, which counts the build text and ignores a leading "v". That is the distinction I need, and comparing the two strings directly would wrongly treat "v1.3.0" and "1.3.0" as different builds. I put the choice of sentence in a small helper beside downgrade_sentence, which also builds its text from the offered and the current version. Letting a different build through to installation would be another option, but build text has no order, so nothing would say which of the two is newer. The refusal therefore stays, and only its explanation changes.

By the time the order is zero, both versions have parsed, because a failed comparison returns earlier, so a false answer from same_release_version cannot come from invalid text. A test should pin down three calls: identical versions with build text, "v1.3.0" against "1.3.0", and "1.3.0+2" against "1.3.0+1". The first two should keep the installed sentence, while the third should fail with both versions named. One more case is a build on one side only, such as "1.3.0+2" against "1.3.0", which should also get the new sentence.

@@ -26,6 +26,15 @@
   if (!offered_version) return Outcome<int>::failure("更新清单无效：版本号“" + offered + "”无效");
   if (!current_version) return Outcome<int>::failure("无法比较版本：本程序的版本号“" + current + "”无效");
   return compare_release_versions(*offered_version, *current_version);
+}
+
+// For two versions of equal order. The order leaves out the build text after "+", so they can still
+// be different builds; an offer is called installed only when it names the very build that runs.
+std::string not_newer_sentence(const std::string& offered, const std::string& current) {
+  if (same_release_version(offered, current)) {
+    return "版本 " + offered + " 已经安装：无需更新";
+  }
+  return "更新版本 " + offered + " 与当前版本 " + current + " 仅构建信息不同：不会安装";
 }
 
 std::string downgrade_sentence(const std::string& offered, const std::string& current) {
@@ -60,7 +69,8 @@
   auto order = compare_with_current(update.version, config.current_version);
   if (!order.ok()) return Status::failure(order.error());
   if (order.value() < 0) return Status::failure(downgrade_sentence(update.version, config.current_version));
-  if (order.value() == 0) return Status::failure("版本 " + update.version + " 已经安装：无需更新");
+  // Another build of the running version is refused as well: build text does not say which is newer.
+  if (order.value() == 0) return Status::failure(not_newer_sentence(update.version, config.current_version));
   // Without the key nothing could be checked: refuse before downloading anything.
   if (config.public_key.empty()) return Status::failure("无法校验更新包：本程序没有配置更新签名公钥");
   // Parsed before the download, so an unusable key costs no transfer.
